The report reader can hand out a report in three ways: whole in memory, through a visitor, or one group at a time. The tests check contents almost entirely on the in-memory form, and the visitor is not exercised here at all. A group lost, altered or delivered out of order on the streaming paths could go unnoticed. Please cover them: all three ways should agree on a complete report, a report cut off inside a test, records and tests outside groups, and files that are not reports. Also check that two reports can be walked side by side.

The reader has two `readReport` overloads, one filling a `Report` and one calling a `ReportVisitor`, and there is also `ReportReader`, which is pulled with `next`. The cut-off test, the outside-groups test and the not-a-report test all make their checks on a `Report`. They establish what the in-memory form holds, but they say nothing about the other two forms.

That matters because the streaming forms are the reason the reader is built as it is. Its header promises that each group is handed out as soon as its element closes, and that two reports can be walked side by side to compare them or merge shards. A caller relying on either promise should get the same groups as a caller of the in-memory overload. The three forms probably share one parser, but a test should not depend on that.

The delivery step is where they can diverge. A visitor could be called with the closing record before the last group, or miss the group that is still open when the report ends. A pulled `Group` could keep tests or records from the previous group if the caller reuses the variable. None of these faults has to show up in a `Report`.

One option is to repeat the existing field checks for each form. That would triple long lists of expectations, and the copies would drift apart. I prefer one fixture helper, `expectSameEveryWay`, that reads a file in all three ways and compares the other two with the in-memory result. The tests that call it already state what the in-memory result must be, so agreement carries those expectations over to the streaming forms.

`Record`, `Element`, `Test` and `Group` declare no equality operator, and adding one to the model only for tests would be the wrong place for it. I therefore write small comparison functions beside the fixture. They use one expectation per field, so a failure names the field, and `SCOPED_TRACE` adds the group, test or record index. A single boolean comparison would only say that something differs.

The `Counts` in `summary` need some care. The model says they are the element's counts when `hasSummary` is set, so I compare `hasSummary` always and `summary` only when the expected element has one. Otherwise the test would pin a value that the model leaves without meaning. The `interrupted` flag is always compared, because a cut-off report depends on it.

For the visitor I add `RecordingVisitor`, which keeps the groups, the run records and a list of calls in the order they arrive. The list of calls is what pins the order. Comparing `groups` and `infos` separately would not notice a closing record that arrives between two groups.

The complete report from `twoGroups` shows the gain. Today its contents are checked only after `readReport` has filled a `Report`. The new visitor test expects exactly the calls "group One", "group Two" and "run HOST1", in that order. If the run's record came first, the in-memory form could still look right, while this list would differ.

The cut-off test gives a second example. Its report stops in the middle of an `Error` record, and the in-memory result keeps that record with the method "Die::exe" and no run record. With the helper called at the end, the visitor and the pulled reader must also deliver a group holding that "Die::exe" record. They must also report the same status and problem text, the visitor must get no `runInfo` call, and `reader.runInfo().present` must be false.

In the outside-groups test the in-memory result has a stand-in group whose first test is titled "Loose". The helper compares `outsideGroups` as well as the contents at each index, so both the marking and the file order of such groups are checked on the streaming paths. An empty title alone would not show whether a group is a stand-in.

For files that are not reports, every case already expects an empty `report.groups`. Calling the helper inside that loop means that `next` returns false at once and that the visitor receives neither a group nor a run record. Both forms must also give the same `problem` as the in-memory overload. The call uses `c.path`, since the missing file and the directory are not the file that `write` produces.

The helper deliberately passes the same `Group` variable to every `next` call, because that is how a caller keeps only one group in memory. Comparing each delivery with the whole report then also detects leftovers from an earlier group. I do not call `next` again after it has returned false, since one false return is all the helper needs before it reads `result` and `runInfo`.

Walking two reports side by side needs its own test, because the helper finishes with one form before it starts the next. I open a reader on the two-group report and another on a report with a single group, "Alone", and take turns pulling. The shorter report runs out while the longer one still has "Two" to deliver, which is the normal situation when two runs are compared. At the end the machines must be "HOST1" and "HOST2", so neither reader has picked up the other's closing record.

`write` currently builds the path of report.xml itself, and several tests now need that path after calling `read`. I give it a small fixture function, `reportPath`, so the name is spelled once and `write` still returns the same path. The opening comment should mention the three ways of reading as well. Production code stays untouched, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The report reader on reports written the way the framework writes them:
 // every kind of record, bytes XML forbids, ISO-8859-1 text, reports cut off
-// at every byte, and files that are not reports.
+// at every byte, files that are not reports, and the three ways of reading
+// them: whole, through a visitor, and group by group.
 #include "report/reader/ReportReader.h"
 #include "support/ReportText.h"
 #include "support/TempSuite.h"
@@ -12,10 +13,102 @@
 
 namespace {
 
+// Keeps everything a visitor is handed, and the order of the calls.
+class RecordingVisitor : public ReportVisitor {
+public:
+    void group(const Group& closed) override {
+        calls.push_back("group " + closed.title);
+        groups.push_back(closed);
+    }
+    void runInfo(const RunInfo& info) override {
+        calls.push_back("run " + info.machine);
+        infos.push_back(info);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<Group> groups;
+    std::vector<RunInfo> infos;
+};
+
+void expectSameResult(const ReadResult& got, const ReadResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.problem, want.problem);
+}
+
+void expectSameRun(const RunInfo& got, const RunInfo& want) {
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.runTime, want.runTime);
+    EXPECT_EQ(got.version, want.version);
+}
+
+// What groups and tests have in common, their records included.
+void expectSameElement(const Element& got, const Element& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.interrupted, want.interrupted);
+    EXPECT_EQ(got.hasSummary, want.hasSummary);
+    // The counts mean something only in a complete summary.
+    if (want.hasSummary) EXPECT_EQ(got.summary, want.summary);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t r = 0; r < want.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(got.records[r].kind, want.records[r].kind);
+        EXPECT_EQ(got.records[r].method, want.records[r].method);
+        EXPECT_EQ(got.records[r].desc, want.records[r].desc);
+        EXPECT_EQ(got.records[r].msgs, want.records[r].msgs);
+        EXPECT_EQ(got.records[r].traces, want.records[r].traces);
+    }
+}
+
+void expectSameGroup(const Group& got, const Group& want) {
+    expectSameElement(got, want);
+    EXPECT_EQ(got.outsideGroups, want.outsideGroups);
+    ASSERT_EQ(got.tests.size(), want.tests.size());
+    for (std::size_t t = 0; t < want.tests.size(); ++t) {
+        SCOPED_TRACE("test " + std::to_string(t));
+        expectSameElement(got.tests[t], want.tests[t]);
+        EXPECT_EQ(got.tests[t].args, want.tests[t].args);
+        EXPECT_EQ(got.tests[t].ext, want.tests[t].ext);
+    }
+}
+
 class ReportReaderTest : public ::testing::Test {
 protected:
+    // Where write() and read() put the report.
+    std::string reportPath() const { return dir.results() + "report.xml"; }
+    // A visitor and a reader pulled group by group get what the whole report in memory holds.
+    void expectSameEveryWay(const std::string& path) {
+        Report whole;
+        const ReadResult result = readReport(path, whole);
+
+        RecordingVisitor visitor;
+        expectSameResult(readReport(path, visitor), result);
+        ASSERT_EQ(visitor.groups.size(), whole.groups.size());
+        for (std::size_t g = 0; g < whole.groups.size(); ++g) {
+            SCOPED_TRACE("visitor, group " + std::to_string(g));
+            expectSameGroup(visitor.groups[g], whole.groups[g]);
+        }
+        ASSERT_EQ(visitor.infos.size(), whole.run.present ? 1u : 0u);
+        if (whole.run.present) expectSameRun(visitor.infos[0], whole.run);
+
+        // One Group for all calls: nothing of a group may stay behind in the next.
+        ReportReader reader(path);
+        Group group;
+        for (std::size_t g = 0; g < whole.groups.size(); ++g) {
+            SCOPED_TRACE("reader, group " + std::to_string(g));
+            ASSERT_TRUE(reader.next(group));
+            expectSameGroup(group, whole.groups[g]);
+        }
+        EXPECT_FALSE(reader.next(group));
+        expectSameResult(reader.result(), result);
+        expectSameRun(reader.runInfo(), whole.run);
+    }
     std::string write(const std::string& bytes) {
-        const std::string path = dir.results() + "report.xml";
+        const std::string path = reportPath();
         testsupport::writeBytes(path, bytes);
         return path;
     }
@@ -95,6 +188,14 @@
     EXPECT_EQ(report.run.platform, "LNX64");
     EXPECT_EQ(report.run.runTime, "T.TT Seconds");
     EXPECT_EQ(report.run.version, "Di80 8.0.0");
+}
+
+TEST_F(ReportReaderTest, VisitorGetsTheGroupsInFileOrderAndThenTheRunsRecord) {
+    RecordingVisitor visitor;
+    const ReadResult result = readReport(write(twoGroups()), visitor);
+    ASSERT_EQ(result.status, ReadResult::Status::eComplete) << result.problem;
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"group One", "group Two", "run HOST1"}));
+    expectSameEveryWay(reportPath());
 }
 
 TEST_F(ReportReaderTest, Iso88591BytesAndCharactersXmlForbidsComeOutAsTheRunWroteThem) {
@@ -196,6 +297,7 @@
     EXPECT_EQ(died.records[1].kind, RecordKind::eError);
     EXPECT_EQ(died.records[1].method, "Die::exe"); // text up to the cut is kept
     EXPECT_FALSE(report.run.present);
+    expectSameEveryWay(reportPath());
 }
 
 TEST_F(ReportReaderTest, RecordsAndTestsOutsideGroupsComeInAStandInGroupInFileOrder) {
@@ -214,6 +316,7 @@
     EXPECT_EQ(report.groups[1].records.at(0).kind, RecordKind::eExtError);
     EXPECT_TRUE(report.groups[2].outsideGroups);
     EXPECT_EQ(report.groups[2].tests.at(0).title, "Loose");
+    expectSameEveryWay(reportPath());
 }
 
 // Each group is handed out while the rest of the file is still unread: cut
@@ -242,6 +345,34 @@
     EXPECT_EQ(group.title, "G999");
     EXPECT_EQ(reader.result().status, ReadResult::Status::eCutOff) << reader.result().problem;
     EXPECT_FALSE(reader.runInfo().present);
+}
+
+// Two reports pulled in turns, as a comparison of two runs does it; the
+// shorter one ends while the other still has a group to give.
+TEST_F(ReportReaderTest, TwoReportsWalkedSideBySideKeepApart) {
+    ExpectedReport text;
+    text.openGroup(0).openTest(1).record("Error", "A::b", "only here").closeTest({}, "", "", "Other", {0, 1});
+    text.closeGroup("", "Alone", {0, 1});
+    const std::string otherPath = dir.results() + "other.xml";
+    testsupport::writeBytes(otherPath, text.finish("HOST2", "P", "V"));
+
+    ReportReader reader(write(twoGroups()));
+    ReportReader other(otherPath);
+    Group group;
+    Group otherGroup;
+    ASSERT_TRUE(reader.next(group));
+    ASSERT_TRUE(other.next(otherGroup));
+    EXPECT_EQ(group.title, "One");
+    EXPECT_EQ(otherGroup.title, "Alone");
+    EXPECT_FALSE(other.next(otherGroup));
+    ASSERT_TRUE(reader.next(group));
+    EXPECT_EQ(group.title, "Two");
+    EXPECT_FALSE(reader.next(group));
+
+    EXPECT_EQ(reader.result().status, ReadResult::Status::eComplete) << reader.result().problem;
+    EXPECT_EQ(other.result().status, ReadResult::Status::eComplete) << other.result().problem;
+    EXPECT_EQ(reader.runInfo().machine, "HOST1");
+    EXPECT_EQ(other.runInfo().machine, "HOST2");
 }
 
 // Test code may open elements of any name; the writer puts names out as given.
@@ -297,6 +428,7 @@
         EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
         EXPECT_EQ(result.problem.find('\n'), std::string::npos) << result.problem;
         EXPECT_TRUE(report.groups.empty());
+        expectSameEveryWay(c.path);
     }
 }
 
